The control reference checks ask whether a `ControlRef` is alive and which id it still answers, but never call `Ended`, `Reused` or `Forget`. Code that calls out to handlers relies on those answers to tell a removed control from one that never existed, and from another control that now has the same id. Please cover them: a live reference, one that never named a control, a removed control, the moment between two pages, an id taken by the next page's control, and a reference that has forgotten its manager while its control is still registered.

`ControlRef` keeps an id together with the serial of the registration, and it answers more than one question. The present test takes references to root, Ok and Side and asks `Alive`, `Id` and `IdIfAlive` of them. The other two questions, `Ended` and `Reused`, and the `Forget` operation are not exercised there, although the class comment calls `Ended` the one question every caller asks after a call-out. A mistake in any of the three would pass these checks.

The three answers are not simple negations of `Alive`. `Ended` requires a non-zero stored serial and a reference that is no longer alive, so a reference that never named anything is neither alive nor ended. `Reused` asks the manager for the serial of the id now and is true only when that serial is non-zero and differs from the stored one. `Forget` sets the manager pointer to null and leaves the id and serial alone.

The unknown id 99 shows the first difference. `GetControlSerial(99)` is 0, so `Orvic::ControlRef(m_manager, 99)` stores serial 0. Today the test sees `Alive` answer false and stops. If `Ended` were written as plain `!Alive()`, it would answer true for this reference and every present check would still pass. With the new check `Ended` must be false here, and the same holds for a default-constructed reference.

Side, with id 5, shows the second difference. After `RemoveAllControls` and before the next page is built, `GetControlSerial(5)` is 0, so `Ended` is true and `Reused` is false. Once the spares are added, id 5 belongs to another control with a new serial, so both answers are true. The present loop would only see `Alive` answer false at the end. A `Reused` that forgot to test for a zero serial would be wrong between the pages and right afterwards, so I want checks at both moments.

I add these checks to the existing test instead of building the same states again. It already passes through live references, unknown ids, a single removal and a page change, and it asserts that the new page really takes the old ids over. The new expectations belong at each of those points, next to the `Alive` checks they complement. All the present expectations stay; the last loop only gains braces so that it can hold more than one check.

The single removal deserves its own pair. After `RemoveControl(ok)` the reference to Ok must be ended but not reused, because nothing has been registered since and its id names no control. Side is checked at the same moment and must not be ended, so that removing one control is seen to leave a reference to its sibling alone.

`Forget` gets a separate test, because it changes the reference itself and the existing references are const. Its purpose is that a holder can outlive the manager: from then on the reference answers without asking. The clearest way to show this is to forget while Side is still registered. Before the call `Alive` is true and `Ended` is false. Afterwards `Alive` is false, `Ended` is true and `IdIfAlive` is 0, although the manager would still return the control for id 5. `Id` still gives 5, since only the manager pointer is dropped.

I keep a copy of the reference taken before `Forget`. It must stay alive, which shows that forgetting concerns one reference and not the registration. The copy also serves as a comparison after the page change: with id 5 given out again, the copy answers that the id is reused, while the forgotten reference answers false because it has no manager to ask. It still answers `Ended`. A forgotten reference to id 99 stays not ended, because its serial was 0 from the start.

I considered releasing the manager inside the test and then asking the forgotten reference. That would match the comment about the manager going first more literally, but a wrong implementation would then read a destroyed object, and the failure would be undefined behaviour instead of a clear message. With the control still registered, a reference that went on asking would answer `Alive`, and the expectation fails cleanly.

The new test needs the old ids to be taken again, or its last part would prove nothing. A new root takes id 1 and four spares take 2 to 5, so the last spare gets Side's id. I assert that the manager has a control under that id before asking either reference. Serial values themselves are not checked, since the interface promises only that they are distinct, not what numbers they are. No product code or fixture needs to change.

@@ -452,6 +452,8 @@
   for (const Orvic::ControlRef* ref : {&rootRef, &okRef, &sideRef}) {
     EXPECT_TRUE(ref->Alive()) << ref->Id();
     EXPECT_EQ(ref->IdIfAlive(), ref->Id());
+    EXPECT_FALSE(ref->Ended()) << ref->Id();
+    EXPECT_FALSE(ref->Reused()) << ref->Id();
   }
   // A serial tells registrations apart where an id cannot, since ids are given out again; 0 is the
   // answer for an id without a control.
@@ -460,26 +462,73 @@
   EXPECT_EQ(m_manager->GetControlSerial(99), 0u);
   EXPECT_FALSE(Orvic::ControlRef(m_manager, 99).Alive()) << "an unknown id names nothing";
   EXPECT_FALSE(Orvic::ControlRef().Alive());
+  // Neither of these ever named a control, so none has gone: not alive does not mean ended.
+  for (const Orvic::ControlRef& ref : {Orvic::ControlRef(), Orvic::ControlRef(m_manager, 99)}) {
+    EXPECT_FALSE(ref.Ended()) << ref.Id();
+    EXPECT_FALSE(ref.Reused()) << ref.Id();
+  }
 
   EXPECT_EQ(m_manager->RemoveControl(ok), 1);
   EXPECT_FALSE(okRef.Alive()) << "a removed control";
   EXPECT_EQ(okRef.IdIfAlive(), 0);
+  EXPECT_TRUE(okRef.Ended());
+  EXPECT_FALSE(okRef.Reused()) << "no other control has its id";
   EXPECT_TRUE(sideRef.Alive()) << "its sibling stays";
+  EXPECT_FALSE(sideRef.Ended());
 
   // The page goes and the next one takes the same ids.
   m_manager->RemoveAllControls();
   m_tree->ClearAll();
+  // Between the two pages the ids name no control: the references have ended, but none is reused.
+  for (const Orvic::ControlRef* ref : {&rootRef, &okRef, &sideRef}) {
+    EXPECT_TRUE(ref->Ended()) << ref->Id();
+    EXPECT_FALSE(ref->Reused()) << ref->Id();
+  }
   // The new page has to take over the old ids, or the test would prove nothing: root and panel get
   // 1 and 2 again, and the three spares fill 3 to 5, the last being Side's.
   ASSERT_EQ(Add(L"Next", 0), root);
   ASSERT_EQ(Add(L"NextPanel", root), panel);
   for (int i = 0; i < 3; ++i) ASSERT_NE(Add((L"Spare" + std::to_wstring(i)).c_str(), root), 0);
   ASSERT_NE(m_manager->GetControl(side), nullptr) << "the id is another control's now";
-  for (const Orvic::ControlRef* ref : {&rootRef, &okRef, &sideRef})
+  for (const Orvic::ControlRef* ref : {&rootRef, &okRef, &sideRef}) {
     EXPECT_FALSE(ref->Alive()) << "id " << ref->Id() << " names the next page's control";
+    EXPECT_TRUE(ref->Ended()) << ref->Id();
+    EXPECT_TRUE(ref->Reused()) << ref->Id();
+  }
   // The same id gives a live reference when taken now, so the failures above come from the age of
   // the references and not from the id.
   EXPECT_TRUE(Orvic::ControlRef(m_manager, side).Alive()) << "a reference taken now names it";
+}
+
+// The manager may go before the holder of a reference. A reference told to forget it answers
+// from what it keeps itself.
+TEST_F(ControlTree, AReferenceThatForgotItsManagerHasEndedWhateverTheManagerHolds) {
+  Orvic::ControlRef forgotten(m_manager, side);
+  const Orvic::ControlRef copy = forgotten;
+  EXPECT_TRUE(forgotten.Alive());
+  EXPECT_FALSE(forgotten.Ended());
+  forgotten.Forget();
+  // Side is still registered, so a reference that went on asking the manager would be alive.
+  ASSERT_NE(m_manager->GetControl(side), nullptr);
+  EXPECT_FALSE(forgotten.Alive());
+  EXPECT_TRUE(forgotten.Ended());
+  EXPECT_EQ(forgotten.IdIfAlive(), 0);
+  EXPECT_EQ(forgotten.Id(), side) << "the id itself is kept";
+  EXPECT_TRUE(copy.Alive()) << "only the one reference forgot";
+
+  Orvic::ControlRef unknown(m_manager, 99);
+  unknown.Forget();
+  EXPECT_FALSE(unknown.Ended()) << "it never named a control";
+
+  // The next page's root and four spares take the ids 1 to 5, the last being Side's.
+  m_manager->RemoveAllControls();
+  m_tree->ClearAll();
+  const int next = Add(L"Next", 0);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(Add((L"Spare" + std::to_wstring(i)).c_str(), next), 0);
+  ASSERT_NE(m_manager->GetControl(side), nullptr) << "the id is another control's now";
+  EXPECT_TRUE(copy.Reused());
+  EXPECT_FALSE(forgotten.Reused()) << "it has no manager to ask";
+  EXPECT_TRUE(forgotten.Ended());
 }
 
 TEST_F(ControlTree, RemovingTheRootClearsTheRootName) {
